The journal fuzz harness is harder to read than the rules it checks. When a journal that is written back and read again differs from the first one, every field of a download is compared inside one long condition, so an abort does not say which field changed. The comparison of the two journals is also split between that condition and the fuzz entry point. Scans over the characters of a text are spelled out by hand three times, and the decimal digit range is written twice. Please simplify this so that a mismatch points at its field, with every present check kept as strict.

The harness has two kinds of checks: its own reading of the journal's rules, and the round trip, where a journal is written as text, read again and compared. Both are correct as far as I can tell, so this is a refactor. The aim is that each rule is stated once, and that an abort leads directly to the rule that failed.

The round trip is the weaker part. `Same` folds file name, kind, version, size, URL, validator, checksum, destination, state and finished bytes into one boolean, and the caller passes that boolean to `Check`. If the writer or the reader mishandles one field, the abort comes from the single `Check(Same(...))` call in the loop. Suppose the first journal has a download with `size` 4096 and the second reading gives 4095. Today `Same` returns false, and the stack trace names only the loop in `LLVMFuzzerTestOneInput`, so someone has to inspect both structures to find the field.

I turn `Same` into `CheckSame`, which makes one `Check` call per field. The same input then aborts at `Check(a.size == b.size)`. An optimised build may still merge the calls to `std::abort`, so the line is most dependable in a build that keeps the calls apart, but the source names the field either way. I considered keeping the boolean and printing the field name before the abort, but that adds output code to a harness that otherwise relies on plain checks.

Two of the conditions need care when the expression is taken apart. The version comparison may dereference only when both sides hold a value. `Check` does not return on a false condition, so once the `HasValue()` results are known to be equal, testing `a.version` is enough before both sides are dereferenced. For two downloads without a version, the old expression is true through `!a.version`, and the new code skips the dereference.

The other condition is `finished_bytes`, which counts only when the state is not `PartWay`. I keep it as exactly that test and do not rewrite it as a test for `Finished`, so the meaning is the same for any state value. With both states `PartWay` and finished bytes of 10 and 0, both versions accept the pair. With both states `Finished` and the same numbers, both versions abort. The journal's header says that a part-way download's bytes are read from its file, so I put that reason in a comment beside the test.

The entry point compares the owner and the number of downloads itself and then loops over the downloads. I move that into a `CheckSame` overload for two `DownloadJournal` values, so the whole definition of "the same journal" sits together. The count is still checked before the loop, which matters because the loop indexes both arrays with one bound. The text fields of a download are `DynamicString`, whose own `operator==` compares contents, so the `String(...)` conversions around them can go. I keep the conversions on `owner.start`, because its type is declared in another header and the present form is known to compile.

The character scans have the same shape three times: over a file name, over the index part of a destination and over a checksum. A small `EveryCharacter` function that takes a text and a predicate replaces all three loops. `std::all_of` would also work, but each call would have to spell out a begin and an end, and the index scan would need `end() - 1`. The decimal range moves into `IsDecimalDigit`, which `IsHexDigit` then uses, and the characters allowed in a file name get a predicate of their own.

The edge cases stay as they are. For the index text `12/`, the present loop tests `1` and `2` and stops before the slash, and `SubSpan(0, index.size - 1)` gives the same two characters. The subtraction cannot wrap, because the `Check` just above requires a size of at least 2. For `1a/`, both versions abort because of the `a`. An empty checksum passes both ways, since a scan of no characters finds nothing wrong, and a name such as `a:b.exe` is still refused for its colon.

No further test file is needed, because the harness is itself the test. A useful confirmation is to run the existing corpus through it, if there is one, and to include a journal with no downloads, one with a part-way and a finished download, and one with a missing version. All of them should finish without an abort. Temporarily changing one field of the second reading should stop at the `Check` for that field.

@@ -17,15 +17,22 @@
     if (!condition) std::abort();
 }
 
-// The harness's own reading of the rules, kept apart from the code under test on purpose.
-bool IsPlainFileName(String name) {
-    if (name.size == 0 || name[0] == '.' || name.Last() == '.' || name.Last() == ' ') return false;
-    for (char const c : name)
-        if ((u8)c < 0x20 || c == 0x7f || Contains("/\\:*?\"<>|"_s, c)) return false;
+bool EveryCharacter(String text, bool (*holds)(char)) {
+    for (char const c : text)
+        if (!holds(c)) return false;
     return true;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The harness's own reading of the rules, kept apart from the code under test on purpose.
+bool IsPlainFileNameCharacter(char c) { return (u8)c >= 0x20 && c != 0x7f && !Contains("/\\:*?\"<>|"_s, c); }
+
+bool IsPlainFileName(String name) {
+    if (name.size == 0 || name[0] == '.' || name.Last() == '.' || name.Last() == ' ') return false;
+    return EveryCharacter(name, IsPlainFileNameCharacter);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void CheckDownload(const JournaledDownload& download) {
     Check(IsPlainFileName(download.file_name.Items()));
@@ -33,25 +40,39 @@
     Check(destination.EndsWith(download.file_name.Items()));
     String const index = destination.SubSpan(0, destination.size - download.file_name.size);
     Check(index.size >= 2 && index.Last() == '/');
-    for (u64 i = 0; i + 1 < index.size; ++i)
-        Check(index[i] >= '0' && index[i] <= '9');
+    Check(EveryCharacter(index.SubSpan(0, index.size - 1), IsDecimalDigit));
     DynamicString path("/Downloads/Sabrel Installer downloads"_s, GeneralPurposeAllocator::Instance());
     Path::JoinAppend(path, destination);
     Check(Path::Directory(Path::Directory(path.Items())) == "/Downloads/Sabrel Installer downloads"_s);
     Check((u32)download.kind < k_component_kind_count);
     Check(download.state == JournaledState::PartWay || download.state == JournaledState::Finished);
     Check(download.sha256.size == 0 || download.sha256.size == 64);
-    for (char const c : download.sha256)
-        Check(IsHexDigit(c));
+    Check(EveryCharacter(download.sha256.Items(), IsHexDigit));
     Check(download.url.size != 0);
 }
 
-bool Same(const JournaledDownload& a, const JournaledDownload& b) {
-    bool const versions = a.version.HasValue() == b.version.HasValue() && (!a.version || *a.version == *b.version);
-    return String(a.file_name) == String(b.file_name) && a.kind == b.kind && versions && a.size == b.size &&
-           String(a.url) == String(b.url) && String(a.validator) == String(b.validator) &&
-           String(a.sha256) == String(b.sha256) && String(a.destination) == String(b.destination) &&
-           a.state == b.state && (a.state == JournaledState::PartWay || a.finished_bytes == b.finished_bytes);
+// One check per field, so that an abort names the field that did not survive.
+void CheckSame(const JournaledDownload& a, const JournaledDownload& b) {
+    Check(a.file_name == b.file_name);
+    Check(a.kind == b.kind);
+    Check(a.version.HasValue() == b.version.HasValue());
+    if (a.version) Check(*a.version == *b.version);
+    Check(a.size == b.size);
+    Check(a.url == b.url);
+    Check(a.validator == b.validator);
+    Check(a.sha256 == b.sha256);
+    Check(a.destination == b.destination);
+    Check(a.state == b.state);
+    // The bytes of a part-way download are read from its file, so the count means nothing for it.
+    if (a.state != JournaledState::PartWay) Check(a.finished_bytes == b.finished_bytes);
+}
+
+void CheckSame(const DownloadJournal& a, const DownloadJournal& b) {
+    Check(a.owner.id == b.owner.id);
+    Check(String(a.owner.start) == String(b.owner.start));
+    Check(a.downloads.size == b.downloads.size);
+    for (u64 i = 0; i < a.downloads.size; ++i)
+        CheckSame(a.downloads[i], b.downloads[i]);
 }
 
 } // namespace
@@ -69,9 +90,6 @@
     DynamicString const text = JournalText(*journal, scratch.Allocator());
     auto const again = ReadJournalText(text.Items());
     Check(again.HasValue());
-    Check(again->owner.id == journal->owner.id && String(again->owner.start) == String(journal->owner.start));
-    Check(again->downloads.size == journal->downloads.size);
-    for (u64 i = 0; i < journal->downloads.size; ++i)
-        Check(Same(again->downloads[i], journal->downloads[i]));
+    CheckSame(*again, *journal);
     return 0;
 }
